When a store finishes by putting its new file in the place of the old one, nothing forces that replacement itself to the disk, so a power cut shortly afterwards can bring back the old picture although success was reported. On Apple systems the sync before it only hands the bytes to the drive, whose cache can still lose them. A finished store should survive a power cut as far as the system allows, and a sync interrupted by a signal should carry on instead of failing. A replacement that did take place must still count as success, even where that extra safeguard is refused.

The need is for a store that, once reported as finished, is still there after a power cut. Two functions decide that here. `OsSync` forces the written bytes out, and `OsReplace` renames the new file over the old one. Each of them stops a step short of the disk.

`OsReplace` is a bare `rename` today, and its result is the whole answer. A rename changes the directory, not the contents of the file, and the system may keep a changed directory in memory for some time. Syncing the new file beforehand protects its bytes but does not promise that the directory entry pointing at them is on the disk. After a power cut the old entry can therefore return. The old picture is then intact, so nothing is damaged, but the user has been told that the new one is in place.

`OsSync` is a single `fsync`. On Linux that call normally makes the drive empty its cache as well. On Apple systems it is documented to pass the data to the drive and no further, and `fcntl` with `F_FULLFSYNC` is the request that makes the drive write out its own cache. The header promises that the sync forces what was written to the disk, so on those systems the present line delivers less than that.

There is a smaller gap in the same line: a signal that interrupts `fsync` makes `OsSync` return false although nothing is wrong with the file. The store would then probably be given up for no reason. Since I am giving the flush a function of its own, that function should repeat the call on `EINTR`.

So I put the flush into `FlushToDisk`, which takes a plain descriptor. `OsSync` uses it for files, and the step after the rename uses it for directories. Where `F_FULLFSYNC` is defined, it is tried first. I test for the macro rather than for the platform, because the macro is exactly what the code depends on. Elsewhere that part disappears, and what remains is `fsync` in a loop.

The delicate part is what to do when the full flush fails. Some file systems, network ones above all, do not support the request, and a store there works today with plain `fsync`, so it has to go on working. Falling back after every error would be wrong, however: if the full flush reports `EIO`, a following `fsync` may well return 0, because the error has already been delivered once, and a lost write would pass as success. I therefore return false at once for `EIO`, `ENOSPC` and `EDQUOT`, which say that bytes did not get through, and fall back to `fsync` for any other error.

For the rename, POSIX offers no call that takes a name and makes it durable. The usual way is to open the directory that holds the name and sync that descriptor. `OsReplace` receives only the two paths, so the directory has to be worked out from `to`. `JoinLinkTarget` already contains the loop for this, which finds the position after the last slash. I move that loop into `DirectoryLength` and let both places call it, rather than keep two copies of the same scan.

`JoinLinkTarget` must come out the same. With the path `/a/b/link` and the relative link `../c.tif`, the present loop leaves `directoryEnd` at 5, the length of `/a/b/`. `DirectoryLength` returns 5 for the same path. For a link that starts with a slash, `directoryEnd` is 0 today, and the conditional expression keeps it at 0 without scanning.

For the directory itself there are three shapes of name. With `photos/scan.tif`, `DirectoryLength` gives 7 and the copy is cut to `photos/`, which opens as a directory with its trailing slash. With `/scan.tif` it gives 1 and the copy becomes `/`. With a bare `scan.tif` it gives 0, and an empty path cannot be opened, so I write `.` for the working directory. In all three cases the present code performs the rename and nothing else, whereas the new code also syncs the directory named here. A name too long for `FilePath` makes `SetFilePath` return false, and the directory step is then skipped.

Syncing the directory of `to` is enough. `FileCreateBeside` makes the new file in the directory of its target, so the entry that disappears and the entry that changes lie in the same directory. I considered syncing the directory of `from` as well, but with that arrangement it would flush the same directory twice.

The directory cannot always be opened. One with write and search permission but no read permission allows the rename and refuses the `open`, and some file systems reject a sync on a directory. For those cases I open the file under its new name and flush it instead. Many journalling file systems write the rename out along with the file's own metadata, so this often achieves the same result. It is no guarantee, and the comment should say so. `O_NOFOLLOW` and `O_NONBLOCK` are there in case something else has taken the name in the meantime, so that the open neither follows a link nor waits on a FIFO.

If that fails too, `OsReplace` still returns true. By then the new file is in place and the old one is gone. Returning false would tell the caller that the store failed while the target already holds the new picture, and any cleanup would look for a side file that no longer exists under its old name. The result therefore continues to mean whether the rename took place, and a failed rename returns false before any syncing starts. The alternative, a separate function that reports the directory sync, would need a new declaration and a caller to use it, and I see little that a caller could do with the answer.

The cost is time. Every successful replacement now waits for one more flush, and on Apple systems the file flush takes longer because the drive really writes. Both happen once per store, not once per row or block, so I accept that. Descriptors are not leaked, because `SyncByName` closes what it opens whether or not the flush succeeds.

A test cannot pull the plug, but it can pin down the results around it. Replacing a file through a path with a directory, and through a bare name in the working directory, should return true and leave the new contents under the target name. The same should hold in a directory with mode 0333, where the directory cannot be opened for an ordinary user. Replacing from a name that does not exist should return false and leave the target alone. A store through a relative link and one through an absolute link are worth keeping as checks on the shared `DirectoryLength`.

@@ -21,18 +21,23 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The length of the directory part of name, its last slash included; 0 for a
+// bare name, which lies in the working directory.
+size_t DirectoryLength(const char* name) {
+    size_t length = 0;
+    for (size_t i = 0; name[i] != '\0'; i++) {
+        if (name[i] == '/') length = i + 1;
+    }
+    return length;
+}
+
 // Links followed by hand, so that a link to a file not yet made still
 // leads to the place where it will be. A relative link is relative to the
 // directory holding it.
 constexpr int LinkHopLimit = 40;
 
 bool JoinLinkTarget(FilePath* path, const char* link, size_t linkLength) {
-    size_t directoryEnd = 0;
-    if (link[0] != '/') {
-        for (size_t i = 0; path->Text[i] != '\0'; i++) {
-            if (path->Text[i] == '/') directoryEnd = i + 1;
-        }
-    }
+    size_t directoryEnd = link[0] == '/' ? 0 : DirectoryLength(path->Text);
     if (directoryEnd + linkLength > FilePathLimit) return false;
     for (size_t i = 0; i < linkLength; i++) path->Text[directoryEnd + i] = link[i];
     path->Text[directoryEnd + linkLength] = '\0';
@@ -50,6 +55,28 @@
         if (!JoinLinkTarget(path, link, static_cast<size_t>(n))) return false;
     }
     return false;
+}
+
+// Forces what was written to fd, a file or a directory, to the disk. On Apple
+// systems fsync stops at the drive, whose own cache a power cut still loses;
+// F_FULLFSYNC has the drive write that out too. A file system that does not
+// take the request gets the plain fsync.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // Bytes that got lost are a failure: an fsync after it could come back
+    // clean and hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+    int plain;
+    do {
+        plain = fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
 }
 
 // The replacement keeps the permission bits of the file it replaces, and its
@@ -241,7 +268,7 @@
 #endif
 }
 
-bool OsSync(FileHandle file) { return fsync(Descriptor(file)) == 0; }
+bool OsSync(FileHandle file) { return FlushToDisk(Descriptor(file)); }
 
 bool OsSize(FileHandle file, uint32_t* size) {
     struct stat info;
@@ -255,6 +282,45 @@
 
 bool OsDelete(const char* name) { return unlink(name) == 0; }
 
-bool OsReplace(const char* from, const char* to) { return rename(from, to) == 0; }
+namespace {
+
+bool SyncByName(const char* name, int flags) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    bool synced = FlushToDisk(fd);
+    close(fd);
+    return synced;
+}
+
+// Forces the directory holding name to the disk, and with it the entry that
+// says which file the name stands for.
+bool SyncDirectoryOf(const char* name) {
+    FilePath directory;
+    if (!SetFilePath(&directory, name)) return false;
+    size_t length = DirectoryLength(name);
+    if (length == 0) directory.Text[length++] = '.';
+    directory.Text[length] = '\0';
+    return SyncByName(directory.Text, O_DIRECTORY);
+}
+
+// Forces a finished rename to name to the disk, as far as the system lets us.
+void SyncRename(const char* name) {
+    if (SyncDirectoryOf(name)) return;
+    // A directory may be writable but not readable, or take no sync. Many
+    // journalling file systems write the rename out along with the file.
+    if (!SyncByName(name, O_NOFOLLOW | O_NONBLOCK)) {
+        // refused as well: the system writes the directory when it chooses
+    }
+}
+
+}  // namespace
+
+// The result tells whether the rename took place. Once it has, the new file
+// is there, so a refused sync after it is no failure.
+bool OsReplace(const char* from, const char* to) {
+    if (rename(from, to) != 0) return false;
+    SyncRename(to);
+    return true;
+}
 
 #endif
